Cfg_GetRuleCount and Cfg_GetRule know the main rule table and the named tables, but not the rule sections. Asking them for "PBRRULES", "PIPERULES", "IDRULES" or "THRESHRULES" gives 0 unless a table happens to bear that name, even when the section holds rules. Code that takes the name of a rule list as text, such as a dump or checking tool, therefore needs a separate branch per section. Both functions should accept these four section names in any case. A rule table with the same name must still win, and existing table lookups must give what they give today.

The file exports rules through two kinds of entry point. Cfg_GetRuleCount and Cfg_GetRule take a table name, while the PBR, pipe, ID and threshold rules each have a pair of functions without a name parameter. Both kinds fill the same CfgRuleRec and both end in ExportRule. The only difference is how the VChunk of rules is found, so the split is one of lookup and not of data.

The gap sits in FindSet. It answers the main table for its aliases, then walks Cfg_RuleSetAt for a name that matches without regard to case, and then returns null. A section name is not tested anywhere on that path, so it counts as unknown. The sections are reachable only through Cfg_SectionRules, which FindSet does not call.

Take a parse with two rules in PBRRULES and no table of that name. At present Cfg_GetRuleCount("PBRRULES") stores null in s_remembered and returns 0, and Cfg_GetRule with "pbrrules" and index 1 searches again, finds nothing and returns 0. Meanwhile Cfg_GetPbrRuleCount() returns 2 for the same parse. With the change the named count returns 2 as well, and the named get hands out the second rule and returns 1.

The practical cost falls on code that works from a name. The dump tool, for example, walks the PBR, pipe and ID rules with a separate loop for each section, each bound to its own function. A tool that lets its user name a rule list has to translate the text into one of those functions first. One lookup in the accessor removes that translation for whoever needs it.

The obvious obstacle is the type that FindSet returns. A CfgRuleSet carries a name, its rules, a line and a disabled flag, but a section store is a bare VChunk with no set around it. I could build a fake CfgRuleSet for each section, but a VChunk is a header with its own counts and pointers. A copy of it would go stale as soon as the store grew, so I rule that out.

Instead I let the lookup return a small pair, RuleList, made of a name and a pointer to the rules. For a table the pair holds the table's stored name and the address of its rules. For a section it holds the section's constant name and whatever Cfg_SectionRules returns. Null rules mean that the lookup failed, which takes over the role of the null set pointer.

The other candidate is to leave FindSet alone and test for section names at the start of Cfg_GetRuleCount and Cfg_GetRule. That would duplicate the test in two functions, and it would also go wrong on precedence. A configuration may well contain a table called "idrules", and today that table is what the name gives. Testing the sections first would silently replace its rules with those of the section.

So the sections come after the walk over the tables. Suppose a table "idrules" has three rules and the IDRULES section has five. Cfg_GetRuleCount("IDRULES") gives 3 today and still gives 3 afterwards, because the table matches before the sections are tried. The five section rules stay available through Cfg_GetIdRuleCount and Cfg_GetIdRule, which do not go through the name lookup at all.

The remembered result needs the same treatment, because Cfg_GetRule reuses what the last count found. s_remembered becomes a RuleList, and the reuse condition keeps its order: first whether there are rules, then the generation, then the name. That order matters because a table's name lives in the stores and may dangle once they are released. A section name is a constant and cannot dangle, but its rules pointer is just as bound to the generation, so I make no exception for it.

A null name in the pair keeps its present meaning, which is the main table. In that case the requested name is tested against the main aliases with NamesMain instead of being compared as text. A failed lookup also has a null name, so the two could be confused if the name alone were examined. The condition tests the rules pointer first, so a remembered failure is never taken for the main table.

The comparison ignores case, in line with table names, so "ThreshRules" has to work. I pass the matching constant to Cfg_SectionRules and not the caller's text. Whether that function ignores case itself is something I would otherwise have to check, and this way it does not matter. It also means that the pair never holds a pointer to the caller's buffer, which may be gone by the time of the next get.

The four section names are at present written as literals in the single-section functions. A second list of literals for the lookup could drift away from them through a simple typing mistake, and the result would just be a count of 0. I therefore define each name once and use the constants both in the lookup list and in the existing functions, including those for rule actions. Their signatures and the strings they pass on stay the same.

I leave "RULES" out. The rules of that section are divided between the main table and the named tables, so it does not stand for a single list, and the main table already has its own aliases. Cfg_GetRuleTableCount and Cfg_GetRuleTable also stay as they are. They enumerate tables, and the model matches those records by line number, so extra entries for sections would probably confuse it. A caller that passes one of the four names and relies on getting 0 would notice the difference, but I consider that unlikely.

A test should parse a text with rules in the four sections and compare each named count with the matching single-section count, using mixed case at least once. It should fetch a rule by section name both right after the count and with a count of another table in between, so that the reuse and the fresh search are both exercised. It should also pin that an index equal to the count gives 0, that an unknown name still gives 0, and that a table named like a section takes precedence. A final check should count a section, clean up, parse another text and fetch again, to confirm that the generation test protects sections as well.

@@ -1,9 +1,10 @@
 /*
  * Exports rule tables, their rules and the actions of ID and threshold rules. The named tables and
  * the PBR, pipe, ID and threshold sections all go through ExportRule, which turns one stored rule
- * into a flat record with the help of ExportService and ExportTranslation. Cfg_GetRuleCount
- * remembers the table it found, and Cfg_GetRule reuses it for the same name within one store
- * generation. Many record fields point into the stores, among them the multiplex target list that
+ * into a flat record with the help of ExportService and ExportTranslation. Cfg_GetRuleCount and
+ * Cfg_GetRule take the name of a rule table or of one of those four sections. The count remembers
+ * the rules it found, and the get reuses them for the same name within one store generation.
+ * Many record fields point into the stores, among them the multiplex target list that
  * Cfg_GetMultiplexTarget later walks, so records must be used before the stores are cleaned up.
  */
 #include <cstring>
@@ -32,6 +33,15 @@
 const ActionName kActions[] = {{0, "Drop"},    {1, "Accept"}, {3, "Allow"},  {2, "FwdFast"}, {3, "Allow"},
                                {4, "NAT"},     {5, "SAT"},    {6, "Expect"}, {7, "Reject"},  {9, "Route"},
                                {10, "Pipe"},   {11, "Filter"}, {12, "Goto"}, {14, "Return"}, {-1, nullptr}};
+
+// The sections that hold one list of rules each, spelled as Cfg_SectionRules is asked for them.
+const char kPbrRules[] = "PBRRULES";
+const char kPipeRules[] = "PIPERULES";
+const char kIdRules[] = "IDRULES";
+const char kThreshRules[] = "THRESHRULES";
+
+// Those that Cfg_GetRuleCount and Cfg_GetRule accept in place of a table name.
+const char* const kRuleSections[] = {kPbrRules, kPipeRules, kIdRules, kThreshRules};
 
 template <size_t N>
 void Copy(char (&field)[N], const char* text) {
@@ -221,9 +231,19 @@
     return 1;
 }
 
-// The table the last count asked for, while the stores are those of the same parse.
-const CfgRuleSet* s_remembered = nullptr;
-// Generation of the stores when s_remembered was set; the pointer must not be followed once the
+// The rules of a table or a section, with the name they go by.
+struct RuleList {
+    const char* name;     // the table's stored name or one of kRuleSections; null for the main table
+    const VChunk* rules;  // null when nothing was found
+};
+
+RuleList ListOf(const CfgRuleSet* set) {
+    return set ? RuleList{set->name, &set->rules} : RuleList{nullptr, nullptr};
+}
+
+// The rules the last count asked for, while the stores are those of the same parse.
+RuleList s_remembered = {nullptr, nullptr};
+// Generation of the stores when s_remembered was set; its pointers must not be followed once the
 // current one differs.
 uint32_t s_generation = 0;
 
@@ -231,15 +251,21 @@
 bool NamesMain(const char* name) { return name[0] == '\0' || Str_EqualNoCase(name, "main"); }
 
 // Main is handled ahead of the walk, so its aliases never reach the name comparison. The first
-// table with a matching name wins, ignoring case.
-const CfgRuleSet* FindSet(const char* name) {
-    if (name == nullptr) return nullptr;
-    if (NamesMain(name)) return Cfg_MainRuleSet();
+// table with a matching name wins, ignoring case. The sections are tried last, so a table that
+// bears the name of a section hides that section here.
+RuleList FindRules(const char* name) {
+    if (name == nullptr) return {nullptr, nullptr};
+    if (NamesMain(name)) return ListOf(Cfg_MainRuleSet());
     for (uint32_t i = 0; i < Cfg_RuleSetCount(); ++i) {
         const CfgRuleSet* set = Cfg_RuleSetAt(i);
-        if (Str_EqualNoCase(set->name, name)) return set;
-    }
-    return nullptr;
+        if (Str_EqualNoCase(set->name, name)) return ListOf(set);
+    }
+    // The result carries the constant and not the caller's text, which may not live as long as
+    // the remembered rules.
+    for (const char* section : kRuleSections) {
+        if (Str_EqualNoCase(section, name)) return {section, Cfg_SectionRules(section)};
+    }
+    return {nullptr, nullptr};
 }
 
 // The one place where the action functions check both the section and the rule index; null stands
@@ -311,49 +337,49 @@
 }
 
 uint32_t Cfg_GetRuleCount(const char* table) {
-    // An unknown name stores null here, which also drops the table remembered earlier.
-    s_remembered = FindSet(table);
+    // An unknown name stores null rules here, which also drops those remembered earlier.
+    s_remembered = FindRules(table);
     s_generation = Cfg_StoreGeneration();
-    return s_remembered ? s_remembered->rules.count : 0;
+    return s_remembered.rules ? s_remembered.rules->count : 0;
 }
 
 int32_t Cfg_GetRule(CfgOrigin* origin, CfgRuleRec* record, const char* table, uint32_t index) {
     if (table == nullptr) return 0;
-    const CfgRuleSet* set = nullptr;
+    RuleList list = {nullptr, nullptr};
     // The generation is compared before the name is read, because the pointer may dangle after a
-    // clean-up. A remembered set without a name stands for the main table, so the request is then
-    // tested against the main aliases.
-    if (s_remembered && s_generation == Cfg_StoreGeneration() &&
-        (s_remembered->name ? Str_EqualNoCase(s_remembered->name, table) : NamesMain(table))) {
-        set = s_remembered;
+    // clean-up. Remembered rules without a name are those of the main table, so the request is
+    // then tested against the main aliases.
+    if (s_remembered.rules && s_generation == Cfg_StoreGeneration() &&
+        (s_remembered.name ? Str_EqualNoCase(s_remembered.name, table) : NamesMain(table))) {
+        list = s_remembered;
     } else {
         // The result is not remembered: gets without a matching count before them search every
         // time.
-        set = FindSet(table);
-    }
-    return set ? ExportRule(origin, record, &set->rules, index) : 0;
-}
-
-uint32_t Cfg_GetPbrRuleCount() { return Count("PBRRULES"); }
-int32_t Cfg_GetPbrRule(CfgOrigin* o, CfgRuleRec* r, uint32_t i) { return ExportRule(o, r, Cfg_SectionRules("PBRRULES"), i); }
-uint32_t Cfg_GetPipeRuleCount() { return Count("PIPERULES"); }
-int32_t Cfg_GetPipeRule(CfgOrigin* o, CfgRuleRec* r, uint32_t i) { return ExportRule(o, r, Cfg_SectionRules("PIPERULES"), i); }
-uint32_t Cfg_GetIdRuleCount() { return Count("IDRULES"); }
-int32_t Cfg_GetIdRule(CfgOrigin* o, CfgRuleRec* r, uint32_t i) { return ExportRule(o, r, Cfg_SectionRules("IDRULES"), i); }
-uint32_t Cfg_GetThreshRuleCount() { return Count("THRESHRULES"); }
+        list = FindRules(table);
+    }
+    return list.rules ? ExportRule(origin, record, list.rules, index) : 0;
+}
+
+uint32_t Cfg_GetPbrRuleCount() { return Count(kPbrRules); }
+int32_t Cfg_GetPbrRule(CfgOrigin* o, CfgRuleRec* r, uint32_t i) { return ExportRule(o, r, Cfg_SectionRules(kPbrRules), i); }
+uint32_t Cfg_GetPipeRuleCount() { return Count(kPipeRules); }
+int32_t Cfg_GetPipeRule(CfgOrigin* o, CfgRuleRec* r, uint32_t i) { return ExportRule(o, r, Cfg_SectionRules(kPipeRules), i); }
+uint32_t Cfg_GetIdRuleCount() { return Count(kIdRules); }
+int32_t Cfg_GetIdRule(CfgOrigin* o, CfgRuleRec* r, uint32_t i) { return ExportRule(o, r, Cfg_SectionRules(kIdRules), i); }
+uint32_t Cfg_GetThreshRuleCount() { return Count(kThreshRules); }
 int32_t Cfg_GetThreshRule(CfgOrigin* o, CfgRuleRec* r, uint32_t i) {
-    return ExportRule(o, r, Cfg_SectionRules("THRESHRULES"), i);
-}
-
-uint32_t Cfg_GetIdRuleActionCount(uint32_t rule) { return ActionCount("IDRULES", rule); }
+    return ExportRule(o, r, Cfg_SectionRules(kThreshRules), i);
+}
+
+uint32_t Cfg_GetIdRuleActionCount(uint32_t rule) { return ActionCount(kIdRules, rule); }
 // Passes true to have signatures and severity filled; the threshold variant passes false and gets
 // the limit fields.
 int32_t Cfg_GetIdRuleAction(CfgOrigin* o, CfgRuleActionRec* r, uint32_t rule, uint32_t index) {
-    return ExportAction(o, r, "IDRULES", rule, index, true);
-}
-uint32_t Cfg_GetThreshRuleActionCount(uint32_t rule) { return ActionCount("THRESHRULES", rule); }
+    return ExportAction(o, r, kIdRules, rule, index, true);
+}
+uint32_t Cfg_GetThreshRuleActionCount(uint32_t rule) { return ActionCount(kThreshRules, rule); }
 int32_t Cfg_GetThreshRuleAction(CfgOrigin* o, CfgRuleActionRec* r, uint32_t rule, uint32_t index) {
-    return ExportAction(o, r, "THRESHRULES", rule, index, false);
+    return ExportAction(o, r, kThreshRules, rule, index, false);
 }
 
 // Walks the list that ExportRule left in the record. A null rule, or one that is not a multiplex
